Switching video polling has two weak spots. The owner hears of the switch while the check box, and at switch-on the timer too, still shows the old state. If it answers with reset(), polling ends up half on, or the view calls itself without end. The period is also used unchecked, so a text that is no number starts a timer of 0 ms.

By the time sigVideoPolling goes out, the switch should be complete, including when it comes from reset(). Stopping polling from a slot of the timer's own timeout must be safe. A period that is no positive number, or too long for the timer, should start nothing and leave a running period unchanged.

Polling state lives in three places: the flag m_pollingOn, the timer behind m_pPollingTimer and the tick of m_pPollingCheck. The owner learns of a change through sigVideoPolling. The three should agree whenever code outside the view gets to run, and the emit is exactly such a moment, because a directly connected slot runs before the emit returns.

Today onVideoPollingChecked breaks this in both branches. When switching on, it sets the flag, emits sigVideoPolling(true, period), and only then starts the timer. When switching off, it clears the flag, emits, and only then stops the timer. In both cases the tick is flipped as the very last statement, so during the signal the box still shows the state before the click.

Take a period text of "30" and an owner that refuses polling by calling reset() in its slot. At present the flag is set and the signal goes out. reset() then clears the flag, finds no timer and sees an unticked box, so it has nothing more to undo. Control returns to onVideoPollingChecked, which starts a 30000 ms timer and ticks the box. The result is m_pollingOn false with a live timer and a ticked box, so the owner's refusal is overruled.

Switching off is worse. If the owner answers sigVideoPolling(false, 0) with reset(), the box is still ticked at that point. reset() therefore calls onVideoPollingChecked, which takes the switch-off branch and emits again, and the slot calls reset() again. Nothing on that path clears the tick before the next round, so the recursion ends only when the stack runs out. I don't know that the current owner does this, but the view should not depend on the owner holding back.

The cure is order rather than a re-entrancy guard. If the flag, the timer and the tick are all switched first and the emit is the last statement, a nested reset() finds an ordinary, complete state and there is nothing left to run afterwards that could overrule it. A guard flag would need a new member in the class, and it would have to drop or postpone the owner's nested call, which is the opposite of honouring it.

With the new order the first example works out. The flag is true, the 30000 ms timer runs, the box is ticked, and then sigVideoPolling(true, 30) goes out. The nested reset() stops the timer, clears the tick and emits sigVideoPolling(false, 0), and polling is off everywhere. In the second example the nested reset() sees an unticked box and emits nothing, so the chain ends after one signal.

reset() itself needs the same care. It currently leans on the toggle to clear the tick and tell the owner. I prefer that it remembers whether the box was ticked, clears the tick straight after the timer is stopped, empties the table, and emits at the end. Calling the toggle would still work with the new order, but a reset that states its own end result is easier to follow than one that goes through a click handler. The owner still gets a single sigVideoPolling(false, 0) after the table is emptied, and none when the box was not ticked. I call setSelect only for a ticked box, because setSelect also turns on the label's select mode, and an unticked box needs no such call.

The timer has a related problem. stopPollingTimer deletes it on the spot, while its timeout signal is connected to onVideoPollingTimeout. That slot probably emits sigAutoStageUp, and an owner that reacts to it with reset() would destroy the timer inside its own event handler, which Qt advises against. deleteLater is the usual answer: the timer is stopped at once, so it fires no more, and the object goes away when control is back in the event loop. The pointer still becomes null immediately, so pollingInterval keeps returning -1 as soon as polling is off.

Deferred deletion raises the question of who frees the timer if no event loop runs again, for instance when the view is destroyed right after polling stops. The timer has no parent today, so in that case it could leak. Giving it the view as parent settles this: the view deletes its remaining children, and Qt drops the pending deletion of an object that is already gone. The isActive() check before stop() can go as well, since stopping an inactive QTimer is harmless.

The remaining gap is the period. onVideoPollingChecked calls toInt() without looking at the result, so a text such as "abc" gives 0, and start(0) makes a timer that fires on every pass of the event loop, with a proposal attempted each time. OnVideoPollingTimeSelect does check that the text is a number, but it accepts "0", which has the same effect, and "-5", which gives a negative interval that a timer cannot use. Very large values are wrong too: 3000000 seconds times 1000 does not fit an int.

Both places should judge a text by the same rule, so I put it in one file-local function that returns the seconds, or 0 for an unusable text. The upper bound is the largest int divided by 1000, which is 2147483 seconds, so the multiplication by 1000 that follows stays in range. Returning 0 is unambiguous because 0 is itself refused. With it, "30" still gives 30 and a 30000 ms interval, while "abc", "0", "-5" and "3000000" all give 0.

For an unusable period at switch-on I considered falling back to some default length, but that would start polling at a rate nobody chose and report it to the owner. Staying off, with the box unticked and no signal, is the honest outcome. While polling runs, an unusable text leaves the interval and the current wait alone, just as a text that is no number does now. A usable one still starts the wait anew with the full new period. Switching off does not read the period at all, so it cannot be blocked by a bad text.

Tests should connect a slot that calls reset() to sigVideoPolling. After a switch-on, the signals should be one true followed by one false, with pollingInterval() at -1; after a switch-off there should be exactly one false. A further case should call reset() from sigAutoStageUp during a real timeout. While polling runs at 30000 ms, selecting "0", "-5" or "3000000" should leave pollingInterval() at 30000, and selecting "1" should still give 1000.

@@ -5,6 +5,22 @@
 #include <corekit/clickablelabel.h>
 
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// The seconds that a text of the period box stands for, or 0 when no timer can run with it: not a
+// number, not above zero, or too long for an interval in milliseconds.
+int pollingSeconds(const QString &text)
+{
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    const bool usable = number && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000;
+    return usable ? seconds : 0;
+}
+
+} // namespace
 
 // Searches from the cursor to the end, then from the top up to the cursor. With five students, the
 // cursor at 3 and only rows 1 and 2 off stage, it returns 1 and leaves the cursor at 2. Each
@@ -54,18 +70,24 @@
 
 void StudentManagementView::onVideoPollingChecked()
 {
-    // The box still shows the state before the click; it is flipped at the end of the method.
-    if (!m_pPollingCheck->getSelect()) {
-        m_pollingOn = true;
-        const int period = m_pPollingPeriod->text().toInt();
-        emit sigVideoPolling(true, period);
-        startPollingTimer(period);
-    } else {
+    // The box still shows the state before the click. Flag, timer and tick are switched before the
+    // signal, which stays the last step: the owner may answer it at once, even with reset().
+    if (m_pPollingCheck->getSelect()) {
         m_pollingOn = false;
+        stopPollingTimer();
+        m_pPollingCheck->setSelect(false);
         emit sigVideoPolling(false, 0);
-        stopPollingTimer();
+        return;
     }
-    m_pPollingCheck->setSelect(!m_pPollingCheck->getSelect());
+
+    const int period = pollingSeconds(m_pPollingPeriod->text());
+    // Without a usable period polling stays off and the box unticked.
+    if (period == 0)
+        return;
+    m_pollingOn = true;
+    startPollingTimer(period);
+    m_pPollingCheck->setSelect(true);
+    emit sigVideoPolling(true, period);
 }
 
 void StudentManagementView::onVideoPollingTimeout()
@@ -79,10 +101,9 @@
 {
     if (!m_pollingOn || !m_pPollingTimer)
         return;
-    bool number = false;
-    const int seconds = text.toInt(&number);
+    const int seconds = pollingSeconds(text);
     // Setting the interval of a running timer starts the wait anew, with the full new period.
-    if (number)
+    if (seconds > 0)
         m_pPollingTimer->setInterval(seconds * 1000);
 }
 
@@ -96,19 +117,23 @@
     m_pollingOn = false;
     m_pollingCursor = 0;
     stopPollingTimer();
+    const bool wasTicked = m_pPollingCheck->getSelect();
+    if (wasTicked)
+        m_pPollingCheck->setSelect(false);
     clearStudents();
     updateStudentCount();
-    // A box still ticked takes the switch-off branch, which tells the owner that polling has ended
-    // and clears the tick.
-    if (m_pPollingCheck->getSelect())
-        onVideoPollingChecked();
+    // The owner is told last, when the view is already in its final state. A reset() from its slot
+    // finds the box unticked and sends no second signal.
+    if (wasTicked)
+        emit sigVideoPolling(false, 0);
 }
 
 void StudentManagementView::startPollingTimer(int seconds)
 {
     stopPollingTimer();
-    // Made without a parent, so stopPollingTimer is its only owner's release.
-    m_pPollingTimer = new QTimer;
+    // A child of the view: a stopped timer still waiting for its deferred deletion goes with the
+    // view at the latest.
+    m_pPollingTimer = new QTimer(this);
     connect(m_pPollingTimer, &QTimer::timeout, this, &StudentManagementView::onVideoPollingTimeout);
     m_pPollingTimer->start(seconds * 1000);
 }
@@ -117,9 +142,10 @@
 {
     if (!m_pPollingTimer)
         return;
-    if (m_pPollingTimer->isActive())
-        m_pPollingTimer->stop();
-    delete m_pPollingTimer;
+    m_pPollingTimer->stop();
+    // Polling can be stopped from a slot of the timer's own timeout, so the timer must outlive this
+    // call; being stopped, it fires no more.
+    m_pPollingTimer->deleteLater();
     // The null pointer is what pollingInterval reads as polling off.
     m_pPollingTimer = nullptr;
 }
